The line fit benchmark times values and MSE only together, but a caller may ask for either one without the other. Such a fit has less to do than the combined case, so today's ratios say nothing about whether it costs only what it should.

Please also time fits that return values alone and MSE alone, with and without weights, at every length. Compare each with a peer that does just the passes that output needs. Report them in summary rows of their own, so that the existing rows keep their meaning and their cases.

The benchmark compares the line fit with a peer that makes the passes over memory which the fit cannot avoid. The header comment describes two kinds of peer: one pass of sums for the coefficients, and, "for values and MSE", a second pass that also writes an array. `SumAndWrite` is that second pass, and it always does both jobs, because it stores `x[i]` into `out[i]` and adds `y[i]` to a running sum in the same loop.

The interface is finer than that. `FitOutput` holds the values and a pointer for the MSE, and its comment says that either may be absent. The `fitLine` lambda in `main` already takes a separate pointer for each, so the benchmark can request one output without the other. The cases that go into `plain` and `weighted`, however, are named only "coefficients" and "values", and the header says that the second of these includes the MSE.

This leaves a gap in what the ratios can show. If `FitLine` did the work of both outputs whenever one was requested, the combined ratio would look just as good, since its peer also does both. Only a peer that does less can reveal such waste. I don't know whether the fit has this problem, and the benchmark should be able to answer the question.

So I need a peer pass for each output alone. For values alone, the pass reads `x` and writes an array, with no sum at all. For MSE alone, it reads `x` and `y`, keeps one accumulator and writes nothing. With weights, the error pass also reads `w`, because `FitOutput` defines the MSE as the mean of |w| (y - f)^2. The values do not depend on the weights once the line is known, so the weighted fit of values alone uses the same writing pass after `WeightedSums`.

The obvious writing pass would be a plain copy of `x`, as in `SumAndWrite` but without the sum. I don't want that, because a compiler may turn such a loop into a call of `memcpy`, which may write long arrays with special stores that an ordinary loop does not use. The peer would then measure the library's copy routine. `WriteLine` therefore evaluates a fixed line, 0.5 times `x[i]` plus 0.1, which has the arithmetic of real fitted values and cannot become a copy.

The error pass lets `x` stand for the fitted values, as `SumAndWrite` already does. It squares `y[i] - x[i]` and adds the squares in order in one accumulator, which matches the stated order of the sums. Evaluating a line there as well would add only arithmetic that can overlap from one sample to the next, while the chain of additions probably sets the pace. The simpler loop is the better lower bound.

Two samples make the difference concrete. Take `x` as 0.6 and 0.2, and `y` as 0.5 and 0.4. `SumAndWrite` stores 0.6 and 0.2 and sums 0.9, so it always pays for both the stores and the sum. `WriteLine` stores 0.4 and 0.2 and sums nothing. `SumErrors` stores nothing and adds 0.01 and 0.04 to get 0.05, up to rounding. With weights 1 and 0.5, `SumWeightedErrors` adds 0.01 and 0.02 to get 0.03.

The peers must not be optimised away. `Keep` passes an address to an empty assembly statement that clobbers memory, so keeping the sum is enough for the two error passes. `WriteLine` has no sum, so it keeps `out[0]`, and the memory clobber then covers the other stores too. The shortest length is 100, so that element always exists. The weighted pass needs no absolute value, since the random weights are all positive.

I considered adding the new contestants to the existing `LeastTimes` call. That would renumber the contestants and the ratios built from them, and it would change what runs between the existing cases in each round, which matters for caches at the longer lengths. A second call per length avoids both. Each new fit is interleaved with its own peer there, which is all that its ratio needs. The order is peers 0 to 3 and then the fits 4 to 7 of the same work, so each ratio is `single[i + 4] / single[i]`.

The results also should not go into `plain` and `weighted`. `Ratios` reports a geometric mean, the worst case and the number of cases, so more cases there would change what the existing rows mean. The comments in the timing header say that the summaries are collected in docs/speed.md under the group and the peer, so a row whose meaning shifts would be misleading in comparisons. Two further groups, "line fits, values or MSE" and "weighted line fits, values or MSE", add rows and leave the present ones with the same names and cases.

At n 100, for example, `plain` receives "coefficients, n 100" and "values, n 100" today, and it will receive exactly those two afterwards. `plainOne` additionally receives "values, n 100" and "MSE, n 100", and `weightedOne` receives the same two names for the weighted fits. There are six lengths, so each new summary should report 12 cases, and so should each existing one. Each length also prints one more readable line, and the whole program takes noticeably longer, probably about twice as long.

Three comments need attention. The header has to say what the second pass does when only one output is wanted, and the comment on `SumAndWrite` should say that it stands for both outputs at once. The comment above `fitLine` explains null weights and values but not a null error. The new calls for values alone rely on that, so it is worth stating there.

No unit test can pin down a timing, so the checks are structural. The fit at position `i + 4` must request the same output and the same weights as the peer at position `i`, and the case names must follow that order. The counts of 12 confirm that no case is lost. A ratio somewhat below 1 for values alone would not be an error, because the compiler may vectorise `WriteLine` less well than the library's own loop, although the ordered sums of the first pass probably dominate there.

@@ -1,7 +1,8 @@
 // The line fit, whose sums have a stated order.
 //
 // The peer is the best that this order and the memory allow: one pass with a sum of each array in
-// one accumulator, and, for values and MSE, another pass that also writes an array. With weights, a pass that
+// one accumulator, and, for values and MSE, another pass that also writes an array. For values
+// alone that pass only writes, and for MSE alone it only sums. With weights, a pass that
 // sums them in eight accumulators comes first, as all are divided by the largest, and
 // the next pass sums them, too. Times are the minima of interleaved runs.
 
@@ -60,7 +61,7 @@
     Keep(sumW);
 }
 
-// Copying x while summing y stands for the pass that writes fitted values.
+// Copying x while summing y stands for the pass that writes fitted values and sums their errors.
 void SumAndWrite(const std::vector<double> &x, const std::vector<double> &y,
                  std::vector<double> &out) {
     double sum = 0.0;
@@ -69,6 +70,38 @@
         sum += y[i];
     }
     const double result = sum; // its address does not escape from the loop
+    Keep(result);
+}
+
+// The pass for fitted values alone. It evaluates a line, because the compiler may replace a plain
+// copy of x by std::memcpy, whose stores for long arrays are not those of a loop.
+void WriteLine(const std::vector<double> &x, std::vector<double> &out) {
+    const double slope = 0.5, intercept = 0.1;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = slope * x[i] + intercept;
+    Keep(out[0]);
+}
+
+// The pass for the MSE alone, which writes no array; x stands for the fitted values.
+void SumErrors(const std::vector<double> &x, const std::vector<double> &y) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = y[i] - x[i];
+        sum += error * error;
+    }
+    const double result = sum;
+    Keep(result);
+}
+
+// The same with weights, which are positive here.
+void SumWeightedErrors(const std::vector<double> &x, const std::vector<double> &y,
+                       const std::vector<double> &w) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = y[i] - x[i];
+        sum += w[i] * error * error;
+    }
+    const double result = sum;
     Keep(result);
 }
 
@@ -96,12 +129,14 @@
 
 int main() {
     Ratios plain("line fits"), weighted("weighted line fits");
+    // Fits with one output beside the coefficients; `plain` and `weighted` have none or both.
+    Ratios plainOne("line fits, values or MSE"), weightedOne("weighted line fits, values or MSE");
     for (const int32_t n : {100, 1000, 10000, 100000, 1000000, 10000000}) {
         const std::vector<double> x = Random(n, 1), y = Random(n, 2), w = Random(n, 3);
         std::vector<double> fit(x.size());
         qx::Line line;
         double mse;
-        // A null weights or values pointer is passed with length 0.
+        // A null weights or values pointer is passed with length 0; a null error asks for no MSE.
         const auto fitLine = [&](const double *weights, double *to, double *error) {
             qx::FitLine({{x.data(), n}, {y.data(), n}, {weights, weights == nullptr ? 0 : n}},
                         &line, {{to, to == nullptr ? 0 : n}, error});
@@ -134,8 +169,43 @@
         for (const int i : {2, 3})
             weighted.add(ratios[i],
                          (i == 2 ? "coefficients, n " : "values, n ") + std::to_string(n));
+
+        // Values alone and MSE alone, in rounds of their own, so that the rounds above stay as
+        // they are. Again 0 to 3 are the peers and 4 to 7 the fits of the same work.
+        const auto single = LeastTimes([&] {
+                                           Sums(x, y);
+                                           WriteLine(x, fit);
+                                       },
+                                       [&] {
+                                           Sums(x, y);
+                                           SumErrors(x, y);
+                                       },
+                                       [&] {
+                                           WeightedSums(x, y, w);
+                                           WriteLine(x, fit);
+                                       },
+                                       [&] {
+                                           WeightedSums(x, y, w);
+                                           SumWeightedErrors(x, y, w);
+                                       },
+                                       [&] { fitLine(nullptr, fit.data(), nullptr); },
+                                       [&] { fitLine(nullptr, nullptr, &mse); },
+                                       [&] { fitLine(w.data(), fit.data(), nullptr); },
+                                       [&] { fitLine(w.data(), nullptr, &mse); });
+        const double singleRatios[4] = {single[4] / single[0], single[5] / single[1],
+                                        single[6] / single[2], single[7] / single[3]};
+        std::printf("line n %9d one output; ratios: values %5.2f  MSE %5.2f  "
+                    "weighted values %5.2f  weighted MSE %5.2f\n",
+                    n, singleRatios[0], singleRatios[1], singleRatios[2], singleRatios[3]);
+        for (const int i : {0, 1})
+            plainOne.add(singleRatios[i], (i == 0 ? "values, n " : "MSE, n ") + std::to_string(n));
+        for (const int i : {2, 3})
+            weightedOne.add(singleRatios[i],
+                            (i == 2 ? "values, n " : "MSE, n ") + std::to_string(n));
     }
     plain.summary("as many sums in one accumulator");
     weighted.summary("the passes that weights need");
+    plainOne.summary("the passes that one output needs");
+    weightedOne.summary("the passes that weights and one output need");
     return 0;
 }
